When I delete the selected tasks, the Delete command does not choose which task is selected next, so I have to pick a row again or check what is highlighted before I go on. After Delete, select exactly one remaining task: the one shown just below the first deleted row, or the nearest one above if none remains below. Follow the order the list shows, including when it is sorted.

OnDeleteTasks finds the chosen tasks again by id, waits for their workers, calls StopAndMark on each and ends with DeleteMarkedTasks. Nothing after that call touches the selection, so what stays highlighted is a by-product of how the rows are refreshed. The view rewrites rows in place and does not touch the selection while writing them. A deletion in the middle of the list therefore probably leaves the same row positions highlighted, now showing other tasks, and a deletion at the end probably leaves nothing highlighted. Since the commands act on the selected rows, Delete should settle this itself.

The neighbour has to be found in the order the user sees. A click on a column header sorts the rows while the tasks keep their order in g_TaskServer, so adding one to a task index could select something far away on screen. TaskIndexOfRow already maps a shown row to its task, so I walk the rows with it. The first unchosen task after the first chosen row wins. If there is none, the last unchosen task passed on the way is the nearest one above.

I keep the neighbour's TASK_ID, not its index, because removing tasks moves the later ones down and the deletion may let events run. The id has to be read before StopAndMark, after the question and the wait, so that it describes the list as it is when the deletion starts. After DeleteMarkedTasks, FindTask gives the new index, SelectOnly selects that row and shows it, and CommandStatesChanged is emitted again because the first signal came before the new selection. If the id is no longer found, the selection is left alone. That probably also covers a refused save in the folder of all users, where the tasks are taken up again from the file and AddTask never reuses an id.

Take rows showing A, B, C, D, E in task order, with B and C deleted. Today the code selects nothing explicitly, so rows 1 and 2 probably stay highlighted and show D and E. With the change, the walk meets B, skips C and returns the id of D, which is then the only selected task. If D and E are deleted instead, no unchosen row follows D, so the walk ends with C. If B and D are deleted, C is selected, because it is the first survivor below B. When every task is chosen, the id is empty and nothing is selected.

Tests should pin down a deletion in the middle, one at the end, a scattered selection and one that covers every task. One more should use a sorted list whose shown order differs from the task order, because index arithmetic would pass the others. Delete All needs nothing here, since no task is meant to remain. The walk needs the row count from QTreeWidget, so its header has to be included, along with the one for std::find.

@@ -28,6 +28,9 @@
 #include "platform/ui/WaitForWork.h"
 #include "wizard/sheets/TaskTypeText.h"
 
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -41,6 +44,29 @@
 // True when the base is taken (model/TaskFileNames.h): by a task, or by an entry in the data folder.
 bool IsBaseNameTaken(const std::string& base) {
     return TaskFileBaseTaken(base, g_TaskServer.GetTaskCopies());
+}
+
+// The TASK_ID of the task to select once the chosen ones are deleted, in the order the list shows:
+// the first one left below the first chosen row, else the nearest one above it; empty when every
+// task is chosen.
+std::string TaskIdBesideChosen(const CQuarrowView& view, const std::vector<int>& chosen) {
+    std::string above;
+    bool belowChosen = false;
+    const int rows = view.List()->topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const int index = view.TaskIndexOfRow(row);
+        if (index < 0 || index >= g_TaskServer.GetTaskCount())
+            continue;
+        if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) {
+            belowChosen = true;
+            continue;
+        }
+        const std::string id = g_TaskServer.GetTask(index)->GetTaskId();
+        if (belowChosen)
+            return id;
+        above = id;
+    }
+    return above;
 }
 
 } // namespace
@@ -313,9 +339,16 @@
     const std::optional<std::vector<int>> chosen = TaskIndexesOf(ids);
     if (!chosen || !WaitForTasksToStop(*chosen))
         return;
+    // Held by its id: the deletion moves the tasks, and may let events run.
+    const std::string beside = TaskIdBesideChosen(*this, *chosen);
     for (int index : *chosen)
         StopAndMark(index);
     DeleteMarkedTasks();
+    const int next = beside.empty() ? -1 : g_TaskServer.FindTask(beside);
+    if (next < 0)
+        return;
+    SelectOnly({next});
+    emit CommandStatesChanged();
 }
 
 void CQuarrowView::OnDeleteAllTasks() {
